The prices dialog shows the prize stake next to a table of factors such as "X 5 000", but it never says what a win is worth. The user has to multiply by hand to judge a stake before confirming it. Pointing at a table cell that holds a factor should show a tooltip with the prize for the stake now in the edit, with two decimals, for example "Wygrana: 12500,00". It should follow the text as it is typed, before OK is pressed. Cells without a factor get no tooltip, and the table's own texts stay as they are.

The table cells are plain labels. In zbudujTabele every pair of v and h gets a label with the text from teksty, an object name built from "Komorka%1_%2", and nothing more. The constructor puts the finished table into m_przewijanie and does not connect it to the stake edit. The dialog therefore holds both operands of the prize, the stake and the factor, but leaves the multiplication to the user. That is awkward for the larger factors, whose digits are split into groups by blanks.

I want the amount to appear on the cell itself without changing what the cell shows. Writing amounts into the cells would replace the factors, which the table is there to show, and a cell is only 71 pixels wide, so a long amount would wrap or be cut off. A tooltip leaves the layout and the cell texts alone and has room for a long number. It also needs no new member in the class, so the header stays as it is.

The factor has to come from the cell's text, because KomorkaWygranej carries only the two counts and tekst. Its format is fixed: "X " and then the factor, with blanks between groups of three digits. Collecting the decimal digits in order is therefore enough. A second column of numeric factors would duplicate each value and would change a struct that the header declares. I compute the factor as a double because the stake is a double too.

The amount should follow the edit and not m_nagroda. The reference changes only when OK is pressed, whereas the point is to judge a stake before confirming it. I connect textChanged of m_nagrodaEdit, which fires for typing and also for setText when the text really differs, so a refill on showing is covered without a separate call. The signal does not fire for the text the edit already holds when the table is built, so the constructor also calls opiszWygrane once directly.

Take a cell that reads "X 5 000" while the stake edit holds "2,50" under a Polish locale. At present, pointing at it shows nothing. With the change, mnoznik returns 5000, kwotaZTekstu returns 2.5, and the tooltip reads "Wygrana: 12500,00". If the user goes on to make the stake "3,00", the same tooltip becomes "Wygrana: 15000,00" at once. A half-typed "2," counts as 2, so the tooltip is also right in the middle of typing, with "Wygrana: 10000,00" for that cell.

The product needs a guard of its own. kwotaZTekstu accepts any finite double, so a stake of "1E308" is an amount, but multiplied by 5000 it overflows to infinity. I check the product with std::isfinite and clear the tooltip in that case, so a formatted infinity is never shown. A text that is no amount clears the tooltips as well, because a stale figure from the previous stake would be worse than none. A negative stake is an amount like any other and gives a negative prize.

The lookup goes through the object names, since the labels are not kept anywhere else. To stop the two uses of the name from drifting apart, nazwaKomorki builds it for both zbudujTabele and opiszWygrane, and the resulting names are the same as today. The loop runs over KomorkiWygranych and not over all pairs, so a cell without an entry never gets a tooltip. Searching the table's children by name on each change of the text is cheap for a grid of this size. The comment at the top of the file gains a mention of the tooltip.

A test should set the stake edit to "2,50" and expect "Wygrana: 12500,00" on a cell with "X 5 000", then change the text without pressing OK and expect the new amount. It should also check that a cell without a factor has an empty tooltip, that "1E308" leaves that same "X 5 000" cell without one, and that the caller's stake is untouched by typing alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the prices dialog. Two line edits hold the bet price and prize stake, which are bound by
  * reference to the caller's doubles, and a scrollable grid shows the prize factors from
- * KomorkiWygranych. When pokazanieOkna accepts a show event, the edits are refilled from the
+ * KomorkiWygranych. The tooltip of a factor gives the prize for the stake now in the edit, saved
+ * or not. When pokazanieOkna accepts a show event, the edits are refilled from the
  * referenced values. OK parses both edits into the references, stores both texts in the settings,
  * reports storage errors and accepts. Anuluj rejects and leaves the references untouched.
  */
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <cmath>
 
 // 37 cells, indexed by picked and hit counts. Any pair missing from the list shows as an empty
 // cell.
@@ -116,6 +119,40 @@
     return 62 + 28 * (10 - trafione);
 }
 
+QString nazwaKomorki(int typowane, int trafione)
+{
+    return QStringLiteral("Komorka%1_%2").arg(typowane).arg(trafione);
+}
+
+double mnoznik(const KomorkaWygranej &komorka)
+{
+    // The text is "X " and the factor with blanks between groups of digits, so its digits in
+    // order are the factor.
+    double wynik = 0;
+    for (const char *znak = komorka.tekst; *znak; ++znak)
+        if (*znak >= '0' && *znak <= '9')
+            wynik = wynik * 10 + (*znak - '0');
+    return wynik;
+}
+
+// Gives each cell that holds a factor a tooltip with the prize for the stake
+// in the text. A text that is no amount, or a prize beyond the range of a
+// double, leaves the cell without a tooltip.
+void opiszWygrane(const QWidget *tabela, const QString &stawka)
+{
+    const auto kwota = kwotaZTekstu(stawka);
+    for (const KomorkaWygranej &k : KomorkiWygranych) {
+        QString opis;
+        if (kwota) {
+            const double wygrana = *kwota * mnoznik(k);
+            if (std::isfinite(wygrana))
+                opis = QStringLiteral("Wygrana: %1").arg(formatFloat(QStringLiteral("0.00"), wygrana));
+        }
+        if (auto *komorka = tabela->findChild<QLabel *>(nazwaKomorki(k.typowane, k.trafione)))
+            komorka->setToolTip(opis);
+    }
+}
+
 } // namespace
 
 DialogCen::DialogCen(double &cena, double &nagroda, QWidget *rodzic)
@@ -187,6 +224,10 @@
     tabela->setObjectName(QStringLiteral("Tabela"));
     zbudujTabele(tabela);
     m_przewijanie->setWidget(tabela);
+    // The tooltips follow the edit, both when the user types and when it is refilled.
+    connect(m_nagrodaEdit, &QLineEdit::textChanged, this,
+        [tabela](const QString &tekst) { opiszWygrane(tabela, tekst); });
+    opiszWygrane(tabela, m_nagrodaEdit->text());
     auto *ukladGrupy = new QVBoxLayout(m_grupaTabeli);
     ukladGrupy->setContentsMargins(4, 4, 4, 4);
     ukladGrupy->addWidget(m_przewijanie);
@@ -225,7 +266,7 @@
     for (int v = 1; v <= 10; ++v)
         for (int h = 1; h <= 10; ++h)
             nowyPanel(teksty[v][h], tabela, QRect(kolumnaX(v), wierszY(h), 71, 27), false)
-                ->setObjectName(QStringLiteral("Komorka%1_%2").arg(v).arg(h));
+                ->setObjectName(nazwaKomorki(v, h));
     // The right edge of the last column, 88+648+71, and the bottom of the last row, 62+252+27,
     // each get 2 pixels of margin, giving 809x343.
     tabela->setFixedSize(88 + 72 * 9 + 71 + 2, 62 + 28 * 9 + 27 + 2);
